The load, store and frame program in the interpreter tests works on INTEGER globals and an INTEGER array, and the full-stack test pushes only DOUBLE values. A mistake in the machine that shows up only at another value size could therefore pass unnoticed. I want the access tests to cover INTEGER, DOUBLE, BOOLEAN and STRING alike: globals, parameters, locals, array elements, a full stack, accesses that reach one byte too far, pops that come up short, built-in arguments and restarts. Index pairs that are out of bounds but still compute an offset inside the array should be covered too. Existing checks must stay.

The access program is described by its own comment: G is an INTEGER at 0, A is an ARRAY [1..2, 0..2] OF INTEGER at 4, and H sits at 28. Its values are 4 bytes wide. The machine, however, handles four value sizes on the data stack: 1 byte for BOOLEAN, 4 for INTEGER, 8 for DOUBLE and 256 for STRING. An implementation that scaled an element offset by a fixed 4, or copied 4 bytes whatever size the instruction names, would still satisfy a program of that shape.

The full-stack test has the same limitation with a different type. It pushes `g.DoubleLitOp(1)` in a loop and checks that the top stops within 8 bytes of the limit. That pins the boundary for 8-byte pushes only. STRING leaves a much larger gap at the end and BOOLEAN leaves none, so these two are the more telling cases.

What I need is one description of a type that every such test can loop over. I add `TValueCase`, which holds the size, the letter that `PopAll` uses, two callbacks that push a value, and the texts expected for both values and for a failed pop. `ValueCases` lists the four types. Each test then assembles its program from `c.Size` and the callbacks, and `SCOPED_TRACE(c.Name)` tells which type failed.

The alternative is to turn the INTEGER access program itself into a parametrised one. I decide against it, because that program computes with its values through `IntOp` and works out an exact list of results at fixed addresses. Multiplying has no meaning for STRING or BOOLEAN, so a generic version would lose checks. Small programs that only move values are easier to read and leave the INTEGER program as it is.

The values matter as much as the sizes. For INTEGER I use -70000, whose four bytes are all non-zero, and for STRING a text of 255 characters that ends in `z`, so the last of the 256 bytes carries information. For DOUBLE, 1234.5678 fills the mantissa. BOOLEAN has only two values, so true comes first, because it differs from zeroed memory. The second value of each type differs from the first, which makes a mix-up visible.

A correct value read back is not enough, since a store that writes too much could still return the right value. The global test therefore allocates four slots and assigns the middle two, the upper one first. A store into the lower slot that runs over would damage the upper one, and `IsZero` checks that the two outer slots are untouched. This relies on the stack being zero-filled at the start, which is what the interpreter promises for a restart.

Procedures need a call, a jump over the body and a return. I put that sequence into `CallHere`. The call sits directly before the jump, so the body begins two instructions after the call, and `Fixup` resolves the jump once the body is complete. In the parameter test the frame holds an address, a value and another address, so the slots lie at -8 - n, -4 - n and -4 for a value of n bytes. For DOUBLE these are -16, -12 and -4, and the offsets move with the type.

For arrays I use two tests. The global one places the array behind one spare element, stores into [2, 0] and [1, 2], and also asks for the address of [2, 0]. With DOUBLE the array starts at 8 and the element lies three elements further on, so the address is 32; with BOOLEAN it is 4. The second test moves a value from the caller's array into a local array and back through a variable parameter, and then overwrites the source element.

Index errors have a subtle case. In an array [1..2, 0..2] the pair 1 and 3 gives the row-major offset 3, which is exactly the place of [2, 0]. A check of the final offset alone would accept it, while a check per dimension must refuse it. The pairs 2 and -1, 0 and 3, and 3 and -3 likewise land inside the array, at offsets 2, 0 and 3. The new test stores through each of them and expects `ssIndexOutOfBounds`, no code fault and an array that is still zero.

The full-stack loop shows the difference between the types with numbers. The default capacity is 0x4FFF, which is 20479 bytes, and the last byte is never used, so the top may reach 20478. With DOUBLE the present program stops at 20472. The same loop stops at 20476 for INTEGER, at 20478 for BOOLEAN and at 20224 for STRING. I keep both inequalities and replace the 8 with the size of the type, so they express the same condition for all four.

Refused accesses deserve the nearest possible miss. A load of n bytes from address 1 with n bytes in use goes exactly one byte too far, and so does the matching store, because the value is popped before the target is checked. A store with only n - 1 bytes on the stack fails on the pop. In these three programs the state has to be `ssStackError`, at least one fault has to be counted and the variable has to remain zero. I do not fix the exact number of faults, since that is a detail of the implementation.

Built-ins reach the stack through separate functions for each type, so they get two tests of their own. One pushes a value of each type and lets a single built-in take them all with `PopAll`, last one first. The other raises the stack to one byte less than the type needs and pops. The interpreter's contract says that a failed pop gives 0, false or an empty text, and that a failure changes nothing, so the top must stay at n - 1. For BOOLEAN that means an empty stack.

The restart test covers values left behind by an earlier run. It assigns a global, runs to the end and confirms that the bytes are not zero. Then it sets `ssReady`, starts again and executes just the allocation. Because `AllocOp` does not initialise its bytes, the zeros found afterwards can come only from the restart, and this holds for the 256 bytes of a STRING as well as for a single BOOLEAN.

Everything here stays within the tests. `IsZero` needs `std::all_of`, so `<algorithm>` joins the includes, and the opening comment now names the four types. The existing expectations stay, and the one existing test that changes keeps its DOUBLE case as one of four. The expected results come from the documented sizes, offsets and error rules of the machine, so the new cases should pass with the interpreter as it is.

@@ -1,6 +1,7 @@
 // The sequence virtual machine on hand-assembled programs: every operator of
 // every type, the loads and stores of globals, locals, parameters and array
-// elements by value and by address, calls with frames, the error states and
+// elements by value and by address for values of INTEGER, DOUBLE, BOOLEAN and
+// STRING, calls with frames, the error states and
 // refused accesses, built-ins in process, restarts, state events and the
 // pacing on the manual clock.
 #include "sequences/SeqInterpreter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -110,6 +112,46 @@
     for (const std::string& p : parts)
         s += (s.empty() ? "" : " ") + p;
     return s;
+}
+
+// ---- Values of each type --------------------------------------------------------------
+
+// Two values of one type. They differ from each other, and A also differs from zeroed bytes, so a
+// value that was mixed up or never written shows.
+struct TValueCase {
+    const char* Name;
+    int Size;             // bytes on the data stack
+    std::string Letter;   // the type's letter for PopAll
+    TBuild PushA;
+    TBuild PushB;
+    // The texts PopAll gives for A, for B and for a pop that failed.
+    std::string A;
+    std::string B;
+    std::string Empty;
+};
+
+const std::vector<TValueCase>& ValueCases()
+{
+    // All four bytes of -70000 are non-zero, and the long STRING fills its 256 bytes to the last,
+    // so a copy that stops early loses something.
+    static const std::vector<TValueCase> cases = {
+        {"INTEGER", 4, "I", [](TSeqGenerator& g) { g.IntLitOp(-70000); }, [](TSeqGenerator& g) { g.IntLitOp(9); },
+         "-70000", "9", "0"},
+        {"DOUBLE", 8, "R", [](TSeqGenerator& g) { g.DoubleLitOp(1234.5678); },
+         [](TSeqGenerator& g) { g.DoubleLitOp(-0.1); }, "1234.5678", "-0.1", "0"},
+        {"BOOLEAN", 1, "B", [](TSeqGenerator& g) { g.BoolLitOp(true); }, [](TSeqGenerator& g) { g.BoolLitOp(false); },
+         "T", "F", "F"},
+        {"STRING", 256, "S", [](TSeqGenerator& g) { g.StrLitOp(QByteArray(254, 'a') + "z"); },
+         [](TSeqGenerator& g) { g.StrLitOp("b"); }, "'" + std::string(254, 'a') + "z'", "'b'", "''"},
+    };
+    return cases;
+}
+
+// Whether Size bytes from Adr on are all 0. Like IntAt it does not look at the top.
+bool IsZero(const TSeqInterpreter& M, int Adr, int Size)
+{
+    const auto first = M.DataStack.data.begin() + Adr;
+    return std::all_of(first, first + Size, [](uint8_t b) { return b == 0; });
 }
 
 // ---- Operators ------------------------------------------------------------------------
@@ -285,6 +327,32 @@
 }
 
 // ---- Loads and stores, frames --------------------------------------------------------
+
+TEST(SeqInterpreterAccess, GlobalsOfEachTypeLeaveTheirNeighboursAlone)
+{
+    for (const TValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.Name);
+        const int n = c.Size;
+        // Four globals, of which the middle two are assigned. The upper one comes first, so a
+        // store into the lower one that writes too much would damage it.
+        TMachine t([&](TSeqGenerator& g) {
+            g.AllocOp(4 * n);
+            c.PushB(g);
+            g.StoreOp(2 * n, n);
+            c.PushA(g);
+            g.StoreOp(n, n);
+            g.LoadOp(n, n);
+            g.LoadOp(2 * n, n);
+        });
+        RunToEnd(t.M);
+        EXPECT_EQ(t.M.State(), ssFinished);
+        EXPECT_EQ(t.M.CodeFaults(), 0);
+        EXPECT_EQ(PopAll(t.M, c.Letter + c.Letter), c.A + " " + c.B);
+        EXPECT_EQ(t.M.DataStack.eos, 4 * n);
+        EXPECT_TRUE(IsZero(t.M, 0, n));
+        EXPECT_TRUE(IsZero(t.M, 3 * n, n));
+    }
+}
 
 // Globals: G (INTEGER) at 0, A: ARRAY [1..2, 0..2] OF INTEGER at 4, H at 28.
 // P (VAR a, b: INTEGER; VAR c: the array) with the locals L (INTEGER) at 0
@@ -407,6 +475,132 @@
     EXPECT_EQ(globals, expected);
 }
 
+// Calls a procedure whose code follows directly. Body emits everything but the return; the code
+// emitted afterwards runs once the procedure has returned.
+void CallHere(TSeqGenerator& g, const TBuild& Body)
+{
+    // The jump over the procedure stands between the call and the body.
+    g.CallOp(g.CodeAdr() + 2);
+    const int skip = g.CodeAdr();
+    g.AbsJmpOp(-1);
+    Body(g);
+    g.RetOp();
+    g.Fixup(skip);
+}
+
+TEST(SeqInterpreterAccess, ParametersAndLocalsOfEachType)
+{
+    for (const TValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.Name);
+        const int n = c.Size;
+        // Globals X at 0 and Y at n. The procedure has the parameters VAR p (Y), q (the value B)
+        // and VAR r (X) and one local L at 0.
+        TMachine t([&](TSeqGenerator& g) {
+            g.AllocOp(2 * n);
+            c.PushA(g);
+            g.StoreOp(0, n);                     // X := A
+            g.AdrToStackOp(n, true);
+            c.PushB(g);
+            g.AdrToStackOp(0, true);
+            CallHere(g, [&](TSeqGenerator& p) {
+                p.SetStackOp(true, n);
+                p.DataToStackOp(-4, n);
+                p.StStoreOp(0, n);               // L := r
+                p.StLoadOp(-4 - n, n);
+                p.DataFromStackOp(-4, n);        // r := q
+                p.StLoadOp(0, n);
+                p.DataFromStackOp(-8 - n, n);    // p := L
+                // The local, the value parameter and the two addresses.
+                p.SetStackOp(false, -(2 * n + 8));
+            });
+            g.LoadOp(0, n);
+            g.LoadOp(n, n);
+        });
+        RunToEnd(t.M);
+        EXPECT_EQ(t.M.State(), ssFinished);
+        EXPECT_EQ(t.M.CodeFaults(), 0);
+        EXPECT_EQ(PopAll(t.M, c.Letter + c.Letter), c.B + " " + c.A);
+        EXPECT_EQ(t.M.DataStack.eos, 2 * n);
+        EXPECT_EQ(t.M.ExecStack.eoe, 0);
+    }
+}
+
+TEST(SeqInterpreterAccess, GlobalArrayElementsOfEachType)
+{
+    for (const TValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.Name);
+        const int n = c.Size;
+        const TArraySpecs a = Specs({{1, 2}, {0, 2}}, n);
+        // The array lies at n, behind one unused element. [2, 0] is its fourth element and [1, 2]
+        // its third, so they have the addresses 4 * n and 3 * n.
+        TMachine t([&](TSeqGenerator& g) {
+            const auto indices = [&g](int I, int J) { g.IntLitOp(I); g.IntLitOp(J); };
+            g.AllocOp(7 * n);
+            indices(2, 0);
+            c.PushA(g);
+            g.ArrayOp(n, arStoreGlobal, a);
+            indices(1, 2);
+            c.PushB(g);
+            g.ArrayOp(n, arStoreGlobal, a);
+            indices(2, 0);
+            g.ArrayOp(n, arLoadGlobal, a);
+            indices(1, 2);
+            g.ArrayOp(n, arLoadGlobal, a);
+            indices(2, 0);
+            g.ArrayOp(n, arGlobalAddress, a);
+        });
+        RunToEnd(t.M);
+        EXPECT_EQ(t.M.State(), ssFinished);
+        EXPECT_EQ(t.M.CodeFaults(), 0);
+        EXPECT_EQ(PopAll(t.M, c.Letter + c.Letter + "I"), c.A + " " + c.B + " " + std::to_string(4 * n));
+        EXPECT_EQ(t.M.DataStack.eos, 7 * n);
+        EXPECT_TRUE(IsZero(t.M, 0, 3 * n));
+        EXPECT_TRUE(IsZero(t.M, 5 * n, 2 * n));
+    }
+}
+
+TEST(SeqInterpreterAccess, LocalAndParameterArrayElementsOfEachType)
+{
+    for (const TValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.Name);
+        const int n = c.Size;
+        const TArraySpecs a = Specs({{1, 2}, {0, 2}}, n);
+        // The global array at 0 is passed by its address; the procedure has a local one like it.
+        TMachine t([&](TSeqGenerator& g) {
+            const auto indices = [&g](int I, int J) { g.IntLitOp(I); g.IntLitOp(J); };
+            g.AllocOp(6 * n);
+            indices(1, 2);
+            c.PushA(g);
+            g.ArrayOp(0, arStoreGlobal, a);
+            g.AdrToStackOp(0, true);
+            CallHere(g, [&](TSeqGenerator& p) {
+                p.SetStackOp(true, 6 * n);
+                indices(2, 1);
+                indices(1, 2);
+                p.ArrayOp(-4, arLoadVarPar, a);
+                p.ArrayOp(0, arStoreLocal, a);     // local[2, 1] := param[1, 2]
+                indices(2, 2);
+                indices(2, 1);
+                p.ArrayOp(0, arLoadLocal, a);
+                p.ArrayOp(-4, arStoreVarPar, a);   // param[2, 2] := local[2, 1]
+                indices(1, 2);
+                c.PushB(p);
+                p.ArrayOp(-4, arStoreVarPar, a);   // param[1, 2] := B
+                p.SetStackOp(false, -(6 * n + 4));
+            });
+            g.LoadOp(2 * n, n);
+            g.LoadOp(5 * n, n);
+        });
+        RunToEnd(t.M);
+        EXPECT_EQ(t.M.State(), ssFinished);
+        EXPECT_EQ(t.M.CodeFaults(), 0);
+        EXPECT_EQ(PopAll(t.M, c.Letter + c.Letter), c.B + " " + c.A);
+        EXPECT_EQ(t.M.DataStack.eos, 6 * n);
+        EXPECT_TRUE(IsZero(t.M, 0, 2 * n));
+        EXPECT_TRUE(IsZero(t.M, 3 * n, 2 * n));
+    }
+}
+
 TEST(SeqInterpreterAccess, CallPushesAddressAndMarkAndSetStackDropsTheMark)
 {
     // 0 ILit; 1 Call 3; 2 JmpA 6; 3 SetStack keep +8; 4 SetStack drop -12; 5 Ret.
@@ -460,19 +654,22 @@
 
 TEST(SeqInterpreterErrors, AFullDataStackEndsInAStackError)
 {
-    // Pushes 8 bytes per round and jumps back, without ever popping.
-    TMachine t([](TSeqGenerator& g) {
-        g.DoubleLitOp(1);
-        g.AbsJmpOp(0);
-    });
-    RunToEnd(t.M);
-    EXPECT_EQ(t.M.State(), ssStackError);
-    EXPECT_EQ(t.M.DataStack.ErrorCode, -2);
-    // The last byte of the stack is not used, so the top may reach the size less one. The two
-    // checks together say that the push failed exactly when 8 more bytes no longer fitted.
-    EXPECT_LE(t.M.DataStack.eos, TSeqInterpreter::DefaultStackSize - 1);
-    EXPECT_GT(t.M.DataStack.eos + 8, TSeqInterpreter::DefaultStackSize - 1);
-    EXPECT_EQ(t.M.CodeFaults(), 0);
+    for (const TValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.Name);
+        // Pushes one value per round and jumps back, without ever popping.
+        TMachine t([&](TSeqGenerator& g) {
+            c.PushA(g);
+            g.AbsJmpOp(0);
+        });
+        RunToEnd(t.M);
+        EXPECT_EQ(t.M.State(), ssStackError);
+        EXPECT_EQ(t.M.DataStack.ErrorCode, -2);
+        // The last byte of the stack is not used, so the top may reach the size less one. The two
+        // checks together say that the push failed exactly when one more value no longer fitted.
+        EXPECT_LE(t.M.DataStack.eos, TSeqInterpreter::DefaultStackSize - 1);
+        EXPECT_GT(t.M.DataStack.eos + c.Size, TSeqInterpreter::DefaultStackSize - 1);
+        EXPECT_EQ(t.M.CodeFaults(), 0);
+    }
 }
 
 TEST(SeqInterpreterErrors, AnIndexOutsideItsBoundsEndsInMinusFour)
@@ -492,6 +689,30 @@
         // The machine has moved past the failing load at 2, but the literal at 3 is not run.
         EXPECT_EQ(t.M.ExecAdr, 3);
         EXPECT_EQ(t.M.CodeFaults(), 0);
+    }
+}
+
+TEST(SeqInterpreterErrors, EachIndexIsCheckedAgainstItsOwnBounds)
+{
+    // The offsets of these pairs in [1..2, 0..2] are 3, 2, 0 and 3 elements, all inside the array,
+    // so a check of the offset alone would let them pass.
+    const std::vector<std::pair<int, int>> pairs = {{1, 3}, {2, -1}, {0, 3}, {3, -3}};
+    for (const TValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.Name);
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::to_string(p.first) + ", " + std::to_string(p.second));
+            TMachine t([&](TSeqGenerator& g) {
+                g.AllocOp(6 * c.Size);
+                g.IntLitOp(p.first);
+                g.IntLitOp(p.second);
+                c.PushA(g);
+                g.ArrayOp(0, arStoreGlobal, Specs({{1, 2}, {0, 2}}, c.Size));
+            });
+            RunToEnd(t.M);
+            EXPECT_EQ(t.M.State(), ssIndexOutOfBounds);
+            EXPECT_EQ(t.M.CodeFaults(), 0);
+            EXPECT_TRUE(IsZero(t.M, 0, 6 * c.Size));
+        }
     }
 }
 
@@ -626,6 +847,29 @@
     }
 }
 
+TEST(SeqInterpreterErrors, AnAccessOneByteTooFarIsRefusedForEachType)
+{
+    for (const TValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.Name);
+        const int n = c.Size;
+        const std::vector<std::pair<const char*, TBuild>> programs = {
+            {"load", [&](TSeqGenerator& g) { g.AllocOp(n); g.LoadOp(1, n); }},
+            // The value is popped first, which leaves n bytes in use for the target.
+            {"store", [&](TSeqGenerator& g) { g.AllocOp(n); c.PushA(g); g.StoreOp(1, n); }},
+            {"store of a short value", [&](TSeqGenerator& g) { g.AllocOp(n - 1); g.StoreOp(0, n); }},
+        };
+        for (const auto& [name, build] : programs) {
+            SCOPED_TRACE(name);
+            TMachine t(build);
+            RunToEnd(t.M);
+            EXPECT_EQ(t.M.State(), ssStackError);
+            EXPECT_GE(t.M.CodeFaults(), 1);
+            // A refused store writes no part of its value either.
+            EXPECT_TRUE(IsZero(t.M, 0, n));
+        }
+    }
+}
+
 // ---- Built-ins in process ---------------------------------------------------------------
 
 // Pops its count once, then stays in process for that many further calls,
@@ -831,6 +1075,41 @@
     EXPECT_TRUE(m.DataStack.Lower(268));
     EXPECT_EQ(m.IntFromStack(), 0);  // nothing left to pop
     EXPECT_EQ(m.CodeFaults(), 2);
+}
+
+TEST(SeqInterpreterBuiltins, OneCallTakesArgumentsOfEachType)
+{
+    std::string letters;
+    std::string expected;
+    for (const TValueCase& c : ValueCases()) {
+        letters += c.Letter;
+        expected += (expected.empty() ? "" : " ") + c.A;
+    }
+    std::string seen;
+    const TFuncRef take = MakeFuncRef([&](TSeqInterpreter& I) { seen = PopAll(I, letters); });
+    TMachine t([&](TSeqGenerator& g) {
+        for (const TValueCase& c : ValueCases())
+            c.PushA(g);
+        g.ExecOp(take, 0);
+    });
+    RunToEnd(t.M);
+    EXPECT_EQ(t.M.State(), ssFinished);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(t.M.DataStack.eos, 0);
+    EXPECT_EQ(t.M.CodeFaults(), 0);
+}
+
+TEST(SeqInterpreterBuiltins, APopOneByteShortGivesNothingAndTakesNothing)
+{
+    for (const TValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.Name);
+        TSeqInterpreter m(4096, nullptr, 16);
+        m.DataStack.Raise(c.Size - 1);
+        EXPECT_EQ(PopAll(m, c.Letter), c.Empty);
+        EXPECT_EQ(m.DataStack.eos, c.Size - 1);
+        EXPECT_EQ(m.DataStack.ErrorCode, -2);
+        EXPECT_GE(m.CodeFaults(), 1);
+    }
 }
 
 TEST(SeqInterpreterBuiltins, ChecksOfBothStacks)
@@ -934,6 +1213,27 @@
     EXPECT_EQ(m.DataStack.eos, SeqTextSize);
 }
 
+TEST(SeqInterpreterRestart, ARestartClearsGlobalsOfEachType)
+{
+    for (const TValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.Name);
+        TMachine t([&](TSeqGenerator& g) {
+            g.AllocOp(c.Size);
+            c.PushA(g);
+            g.StoreOp(0, c.Size);
+        });
+        RunToEnd(t.M);
+        EXPECT_EQ(t.M.State(), ssFinished);
+        EXPECT_FALSE(IsZero(t.M, 0, c.Size));
+        t.M.SetState(ssReady);
+        t.M.StartInterpret();
+        // Alloc does not initialise its bytes, so the zeros come from the restart.
+        t.M.Interpret();
+        EXPECT_EQ(t.M.DataStack.eos, c.Size);
+        EXPECT_TRUE(IsZero(t.M, 0, c.Size));
+    }
+}
+
 TEST(SeqInterpreterRestart, ATextFileOfADroppedFrameIsClosed)
 {
     TTempFolder dir;
